Opening a library file asks SQLite for WAL and then sets `synchronous` to NORMAL, whether or not WAL was granted. On a volume whose file access offers no shared memory, SQLite refuses WAL without an error and keeps the rollback journal, for which NORMAL is not a safe level: a power loss at a bad moment can corrupt the library.

Please support such volumes properly. A library that stays on a rollback journal should open as it does now, but with its saves fully synced. Where WAL is granted, the settings should stay as they are, and failures should still be reported with their SQLite code.

For a target of kind `File`, `applySettings` runs two pragmas in a row: `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = NORMAL`. Both go through `run`, which steps through the rows of the statement, throws them away and returns 0 when `exec` succeeded. The only thing that can stop the sequence is a non-zero code.

That is not enough for the journal pragma. `PRAGMA journal_mode` answers with one row that holds the mode in effect after the request. When WAL cannot be used, for example because the VFS of the connection has no shared memory methods, SQLite does not raise an error. It keeps the earlier mode and answers with its name, usually `delete` for a file. `run` discards exactly this row, so the opening goes on as if WAL had been granted.

The consequence lies in the second pragma. With WAL, NORMAL is safe against corruption, because the log is synced before a checkpoint moves its pages into the database. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power loss at the wrong moment corrupts the file. The existing comment says that unsynced writes can corrupt the library on a power loss, so the intent is clear, and the refused case falls short of it.

The remedy is to read the answer and pick the level from it. If the answer is `wal`, the level stays NORMAL. If it is anything else, the file is on a rollback journal as far as I can rely on it, and the level becomes FULL. FULL costs more time per save, which is acceptable on a volume that cannot have WAL, since the alternative is a risk to the whole library.

I could set FULL for every file and skip the question. That would be simpler, but it would make each commit in WAL mode sync the log, and the present comment names quick saves as the reason for WAL. I could also treat a refusal as a failed opening. That would turn a library that opens today into an unusable one, and the caller would then probably fall back to something worse than a slower save. Neither is what the user of such a volume needs.

Switching explicitly to another rollback variant, such as TRUNCATE, is also possible. It might save a directory update per commit, but it leaves an empty journal file next to the database, and other code that copies or inspects the folder would have to be checked for that. The mode that SQLite keeps by itself is good enough once the level is right, so I leave it alone.

To get at the answer I need a function that returns the text as well as the code. I let `ask` do the work that `run` does today and return a small struct, `Answer`, with the primary code and the first column of the first row. It still steps to the end of the statement, as the present loop does. `run` becomes a thin wrapper that returns only the code, so the `SELECT count(*) FROM sqlite_master` call at the end of `applySettings` needs no change. An output parameter on `run` would work too, but most statements have no use for it.

The decision itself deserves names. An `enum class Journal` with `WriteAheadLog` and `Rollback` says what the answer means, `requestWal` translates the text into it, and `synchronousStatement` maps it to the pragma. `applyFileSettings` ties these together and returns one code, which `applySettings` wraps in `{true, code}` exactly as it wraps the two codes now.

Two inputs show the difference. For a library on an ordinary local disk, the answer is `wal`: the present lines set NORMAL, and the new lines set NORMAL as well, so `PRAGMA synchronous` reads 1 in both cases. For a `File` target whose `databaseName` is a URI with `vfs=unix-dotfile` and whose options allow URIs, the answer for a fresh file is `delete`. The present lines still set NORMAL and the pragma reads 1, while the new lines set FULL and it reads 2.

Errors need care, because a refusal and a failure must not be mixed up. If the journal pragma fails, for instance with code 5 because another connection holds the lock past the timeout, `requestWal` returns 5 and `applyFileSettings` returns it before any `synchronous` statement runs. The opening then ends with `{true, 5}`, the same as now. I do not want to continue with FULL after a real error, since a write-protected or failing medium should still be reported as such. If the pragma succeeds but yields no row, the text is empty and counts as `Rollback`, so doubt leads to the safer level.

The `synchronous` level belongs to the connection and is not stored in the file. Other threads open their own connections with `QuickCheck::Skip`, and that setting only affects the check that comes after the `File` branch. Each of those connections therefore asks for WAL itself and gets the level that fits its own answer. Nothing has to be remembered between openings or passed along in `ConnectionTarget`. The `ReadOnlyFile` and `Memory` kinds do not enter the branch, so they keep their path.

The header describes the file target as WAL with synchronous NORMAL. That remains the description of what is asked for and of the usual result, but it does not mention the refused case. I therefore put a short comment at `ConnectionTarget::file` that states what happens on a volume without WAL, close to where someone would look for it. The signature and the returned values stay the same.

A test should pin down both levels. One case opens a file target in a temporary directory and expects `PRAGMA journal_mode` to read `wal` and `PRAGMA synchronous` to read 1. For the refusal, a target of kind `File` with the database name `:memory:` is portable: SQLite answers `memory` to the WAL request, so the opening should be usable and `PRAGMA synchronous` should read 2. On Unix, the `unix-dotfile` URI covers the same path with a real file. Opening with `QuickCheck::Skip` should give the same levels, because threads depend on it.

@@ -16,6 +16,10 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// How saves to a file are journaled. A file stays on its rollback journal
+// where SQLite has no shared memory for a write-ahead log.
+enum class Journal { WriteAheadLog, Rollback };
+
 // Without a wait, a reader meeting the save thread's write fails at once with "database is locked".
 std::atomic<int> g_busyTimeoutMs{5000};
 
@@ -33,16 +37,31 @@
     return number ? (code & 0xff) : -1;
 }
 
+// What a statement came to.
+struct Answer {
+    int code = 0;  // primary SQLite code, 0 on success
+    QString text;  // first column of the first row, empty without a row
+};
+
+// Runs one statement to its end.
+Answer ask(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQueryDebugOnError query(db);
+    if (!query.exec(statement))
+        return {primaryCode(query.lastError()), QString()};
+    Answer answer;
+    if (query.next()) {
+        answer.text = query.value(0).toString();
+        while (query.next()) {
+        }
+    }
+    return answer;
+}
+
 // Runs one statement; returns its primary SQLite code (0 on success).
 int run(const QSqlDatabase& db, const QString& statement)
 {
-    QSqlQueryDebugOnError query(db);
-    if (query.exec(statement)) {
-        while (query.next()) {
-        }
-        return 0;
-    }
-    return primaryCode(query.lastError());
+    return ask(db, statement).code;
 }
 
 // The quick check's answer: "ok", or the first problem it found.
@@ -56,13 +75,43 @@
     return {true, code, code == 0 && !ok};
 }
 
+// Asks for WAL and sets `journal` to what the file really has; returns the
+// primary SQLite code. A refusal is no error: SQLite then answers with the
+// mode it stays in instead of "wal".
+int requestWal(const QSqlDatabase& db, Journal& journal)
+{
+    const Answer answer = ask(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    journal = answer.text == QStringLiteral("wal") ? Journal::WriteAheadLog : Journal::Rollback;
+    return answer.code;
+}
+
+// The cheapest level that keeps the file whole over a power loss: NORMAL is
+// enough for WAL, a rollback journal needs FULL.
+QString synchronousStatement(Journal journal)
+{
+    switch (journal) {
+    case Journal::WriteAheadLog:
+        return QStringLiteral("PRAGMA synchronous = NORMAL");
+    case Journal::Rollback:
+        break;
+    }
+    return QStringLiteral("PRAGMA synchronous = FULL");
+}
+
+// Writes left unsynced can corrupt the library on a power loss; WAL keeps synced saves quick.
+// Returns the primary SQLite code of the first setting that failed, or 0.
+int applyFileSettings(const QSqlDatabase& db)
+{
+    Journal journal = Journal::Rollback;
+    if (const int code = requestWal(db, journal))
+        return code;
+    return run(db, synchronousStatement(journal));
+}
+
 OpenResult applySettings(const QSqlDatabase& db, ConnectionTarget::Kind kind, QuickCheck check)
 {
     if (kind == ConnectionTarget::File) {
-        // Writes left unsynced can corrupt the library on a power loss; WAL keeps synced saves quick.
-        if (const int code = run(db, QStringLiteral("PRAGMA journal_mode = WAL")))
-            return {true, code};
-        if (const int code = run(db, QStringLiteral("PRAGMA synchronous = NORMAL")))
+        if (const int code = applyFileSettings(db))
             return {true, code};
     }
     if (kind != ConnectionTarget::Memory && check == QuickCheck::Run)
@@ -89,6 +138,7 @@
 
 ConnectionTarget ConnectionTarget::file(const QString& root)
 {
+    // A volume that refuses WAL keeps its rollback journal, with synchronous FULL.
     return {File, databaseFileName(root), busyOption(), 0};
 }
 
